The dashboard generator accepts any figure in a car's layout. A place beyond the -1 to 1 square, a size or radius too small or too large, or a dial angle that is not a multiple of 5 degrees becomes some other byte without a word, and the car ships with a wrong dashboard. A negative roster index on a dial dashboard and a dashboard type without a layout also pass silently. MakeDashboard should fail with an exception that names the car, its roster index, its type and the problem, and should leave the definition's dashboard unwritten. Valid dashboards must keep their present bytes.

The layout is written as readable figures in the source and stored as bytes, and PosByte, SizeByte, Pos32Byte, Size32Byte and Dial do that conversion. None of them looks at its input. They scale the figure, add a half and cast to uint8_t, so whoever adjusts a dashboard gets no sign when a figure does not fit.

PosByte(1.7f) shows the worst case. The scaled value is about 270.5, and converting a float beyond the range of uint8_t is undefined behaviour in C++. A common outcome is 14, which stands for a place of -0.86, so an item meant for the far right turns up at the far left. PosByte(1.2f) gives 220, which fits in a byte but lies outside the -1 to 1 square that the dashboard is painted in.

Dial has the same weakness with integers. A sweep of 242 degrees divided by 5 gives 48, which means 240 degrees, so two degrees vanish. A sweep of 1300 gives 260, which wraps to 4 and leaves a dial of 20 degrees. A very small size is a quieter loss: SizeByte(0.004f) gives 0, and the layout treats a light of size zero as a light that the car does not have.

The index is another input. On the dial dashboards the panel kind is 1 + index % 3, and in C++ the remainder of a negative number is zero or negative. An unkeyed car with index -2 gets type 1 from the parity test, then kind -1, which is stored as 255. I refuse a negative index at that point and not for all types, because this is where the index selects the panel kind.

The checks belong in the converters, because the figures pass through them on the way to a byte. One helper, Within, takes a description, the value and the permitted limits, and returns the value unchanged when it fits. The scaling expressions stay as they are around it, so a valid figure gives the same byte as now. The condition is written as a negated "at least low and at most high", so a NaN is refused too.

For places I choose the limits -1 and 1, not the 1.55 that a byte could hold, because anything past the square is a mistake in a dashboard. Sizes run from one storage step, 0.01 or 1/32, up to 2, the width of the square. A dial radius runs from 0.005, its own step, to 1. Each limit itself is accepted.

Angles need two checks. AngleByte keeps them within 0 to 360 and also demands a multiple of 5, since that is the stored step. The start angle is still brought into a single turn before it gets there, so a start of -30 remains valid and becomes 330. The consequence is that a refused start of -7 is reported as 353.

I considered clamping bad figures to the nearest valid byte, but that would still ship a dashboard nobody asked for. Printing a warning and carrying on has the same fault. Checking the figures at compile time is attractive because most of them are constants, but LightRow and Dial receive theirs as parameters, so it would mean reshaping both. MakeDashboard returns void and its signature has to stay, so an exception is the direct way to report failure.

The converters do not know which car they work for, and passing the code through each call would clutter the figures. Instead, the layout is built in a local function, LayoutOf, and MakeDashboard catches its std::logic_error and throws a std::runtime_error with the car added. For a car ORB at index 0 with a place of 1.7, the text is "dashboard of car ORB (roster index 0, type 3): place 1.7 is outside -1 to 1". The code is printed with at most three characters, and a null code appears as a question mark, so building the message cannot itself fail on it.

This split also settles what happens to the definition. WriteDashboardLayout is reached after LayoutOf has returned a complete layout, so a refused dashboard never touches the definition's block. I also list types 4, 5 and 6 explicitly in the switch. At present the default branch gives any unexpected type a plain row of lights, so a new entry with an unhandled type would look finished while having no layout. It now raises an error that carries the type number.

The definition generator calls MakeDashboard with a car's code and index, and the interface tests do the same. With valid input they compile and behave as before. I expect that the generator does not catch exceptions, in which case the run terminates. How the message is displayed then depends on the platform's runtime, so it still has to be checked whether its main function should catch and print it.

A test can reach the negative index through the public function: MakeDashboard("XYZ", -2, d) should throw std::runtime_error, the text should contain "XYZ" and "-2", and the definition's data should be the same as before the call. A second test should pin the bytes of valid cars across the roster, because the new checks must not alter them. The figure checks sit in an unnamed namespace and guard constants in the source, so building the dashboards of the whole roster without an exception is the practical test that the present figures lie within the limits.

@@ -2,7 +2,9 @@
 // those colours paint; the others alternate between the two dial dashboards.
 #include "dash_gen.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "interface/dashboard.h"
 #include "interface/dashboard_layout.h"
@@ -18,18 +20,41 @@
 // type-5 text, MRS's the type-4 text, CDM's the rev-bar display.
 constexpr CodeType ColourKeyCars[4] = {{"ORB", 3}, {"HLN", 5}, {"MRS", 4}, {"CDM", 6}};
 
-uint8_t PosByte(float v) { return uint8_t((v + 1) * 100 + 0.5f); }
-uint8_t SizeByte(float v) { return uint8_t(v * 100 + 0.5f); }
-uint8_t Pos32Byte(float v) { return uint8_t((v + 1) * 32 + 0.5f); }
-uint8_t Size32Byte(float v) { return uint8_t(v * 32 + 0.5f); }
+// The figure itself when it lies within low..high, else (and for not-a-number) a std::out_of_range: cast to a
+// byte it would stand for some other figure. MakeDashboard adds the car to the message.
+float Within(const char* what, float v, float low, float high) {
+    if (!(v >= low && v <= high)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %g is outside %g to %g", what, double(v), double(low), double(high));
+        throw std::out_of_range(text);
+    }
+    return v;
+}
+
+// Places lie in the dashboard's square -1..1; sizes reach from one storage step to the square's width.
+uint8_t PosByte(float v) { return uint8_t((Within("place", v, -1, 1) + 1) * 100 + 0.5f); }
+uint8_t SizeByte(float v) { return uint8_t(Within("size", v, 0.01f, 2) * 100 + 0.5f); }
+uint8_t Pos32Byte(float v) { return uint8_t((Within("panel place", v, -1, 1) + 1) * 32 + 0.5f); }
+uint8_t Size32Byte(float v) { return uint8_t(Within("panel size", v, 1.0f / 32, 2) * 32 + 0.5f); }
+
+// Angles are kept in steps of 5 degrees; one between two steps is refused, not cut.
+uint8_t AngleByte(const char* what, int degrees) {
+    Within(what, float(degrees), 0, 360);
+    if (degrees % 5 != 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %d is not a multiple of 5 degrees", what, degrees);
+        throw std::invalid_argument(text);
+    }
+    return uint8_t(degrees / 5);
+}
 
 // A dial place: centre, start and sweep in degrees (sweep clockwise), radius.
 void Dial(uint8_t out[8], float x, float y, int startDegrees, int sweepDegrees, float radius) {
     out[0] = PosByte(x);
     out[1] = PosByte(y);
-    out[2] = uint8_t(((startDegrees % 360 + 360) % 360) / 5);
-    out[3] = uint8_t(sweepDegrees / 5);
-    out[4] = uint8_t(radius / 0.005f + 0.5f);
+    out[2] = AngleByte("dial start", (startDegrees % 360 + 360) % 360);
+    out[3] = AngleByte("dial sweep", sweepDegrees);
+    out[4] = uint8_t(Within("dial radius", radius, 0.005f, 1) / 0.005f + 0.5f);
 }
 
 // Lights in a row; the glyph lights use their first state glyph, light 11 (never lit) is left out.
@@ -50,9 +75,12 @@
     return index % 2 == 0 ? 1 : 2;
 }
 
-void MakeDashboard(const char* code, int index, CarDefinition& d) {
+namespace {
+
+// The whole layout of a roster car's dashboard; a std::logic_error says what cannot be laid out.
+DashboardLayout LayoutOf(const char* code, int index, int type) {
     DashboardLayout l;
-    l.type = uint8_t(DashboardTypeOf(code, index));
+    l.type = uint8_t(type);
     l.textColour[0] = 230, l.textColour[1] = 230, l.textColour[2] = 210;
     // The dials of the dial dashboards (the arc of the layout dashboard follows the rev counter's place), out at
     // the sides so that the gear between them can be as tall as the race display's standings.
@@ -71,6 +99,8 @@
         case 1:
         case 2: {
             LightRow(l, 0.88f, 0.05f, index % 4 < 2);
+            // Remainders of a negative index are negative too and would give a panel kind that does not exist.
+            if (index < 0) throw std::invalid_argument("the roster index is negative");
             const int kind = 1 + index % 3;
             l.panel[0] = uint8_t(kind);
             l.panel[4] = 24, l.panel[5] = 28, l.panel[6] = 34;
@@ -106,10 +136,32 @@
             l.boost[0] = PosByte(0.45f), l.boost[1] = PosByte(-0.6f), l.boost[2] = SizeByte(0.08f);
             l.boost[3] = SizeByte(0.12f);
             break;
-        default:
+        case 4:
+        case 5:
+        case 6:
             // The segment and rev-bar dashboards place their own lamps; the light places only say which the car has.
             LightRow(l, 0.9f, 0.04f, true);
             break;
+        default:
+            throw std::logic_error("this dashboard type has no layout");
+    }
+    return l;
+}
+
+}  // namespace
+
+// Throws a std::runtime_error naming the car when its dashboard cannot be laid out; the definition then stays as
+// it was.
+void MakeDashboard(const char* code, int index, CarDefinition& d) {
+    const int type = DashboardTypeOf(code, index);
+    DashboardLayout l;
+    try {
+        l = LayoutOf(code, index, type);
+    } catch (const std::logic_error& e) {
+        char text[192];
+        std::snprintf(text, sizeof text, "dashboard of car %.3s (roster index %d, type %d): %s", code ? code : "?",
+                      index, type, e.what());
+        throw std::runtime_error(text);
     }
     WriteDashboardLayout(l, d);
 }
